When a font or image in the description has several mistakes, a build reports only the first one for that entry. A missing font file hides a wrong size, and a wrong size hides a misspelt join. The author has to build again after each correction.

One build should report every wrong value of a font or image entry, along with a missing or unusable file. Entries with such errors must still be left out of the scene assets. A file an entry names should count as a build input even when another value of that entry is wrong.

The comment at the head of the file promises that one bad asset does not hide the errors of the others, and between entries that holds, because the loop goes on. Inside one entry it does not hold. Each check in `readFonts` other than `checkKeys` ends in `continue`, so the first failure among them drops the whole entry and the checks after it never run. `readImages` behaves the same way. The author sees one message, corrects it, builds again and meets the next one.

In `readFonts` the chain is long. A `family` of the wrong type stops the entry before `file` is looked at. A `file` of the wrong type stops it before any style value is read, and so does a path that is not a regular file. Within the style group, `ok = ok && json.number(...)` short-circuits, so after one failed read the others are skipped. The range checks then come after `if (!ok) continue`, and a size out of range hides a negative stroke width.

A concrete case is a font `title` given as `{"file": "missing.ttf", "size": "big", "join": "rond"}`, where the file does not exist. Today the only message is that the font file does not exist, at `/fonts/title/file`. Once the file is in place, the next build complains about the type of `size`. Only the third build says `unknown value "rond"` at `/fonts/title/join`. None of these three errors depends on another, so all three belong in the first build.

The approach is to record a failure and carry on, and to decide once at the end whether the font is defined. I need two facts for that. `ok` says whether anything has failed so far, and `located` says whether the entry named something that led to a file path worth checking. A single flag is not enough, because a font with a wrong `family` but a good `file` has failed and yet still has a file to check.

The lookup of the file needs some care so that it does not invent errors. If `family` has the wrong type and there is no `file`, `definition.family` stays empty, because the `JsonReader` getters leave their output unchanged on failure. Testing only for an empty family would then add the message that a font needs a `"file"` or a `"family"`, although the author did give a family. So I report that message only while `ok` is still true. An empty string as `family` without a `file` still gets it, as it does now.

The dependency push and the existence check run only when `located` is true. Otherwise an empty path would go into `dependencies`, and the entry would get a message about a missing system font on top of its real error. The push stays ahead of `is_regular_file`, so a missing file is still an input of the build. `definition.source` can be set unconditionally, because a definition without a located file is never handed to `defineFont`.

For the style values the order of the operands is what matters. Writing `ok = json.number(...) && ok` calls the getter first and combines the result afterwards, so each value present is read whatever happened before it. I put this into two small lambdas, `number` and `oneOf`, so that the order is right in one place for each kind of value rather than in five separate statements. The values are still read in the order size, stroke width, miter limit, join, cap, which keeps the messages in their familiar order.

The range checks can now run even after a failed read, and that is safe. A read that fails leaves the default of `FontStyle` in place, and those defaults are a size of 32, a stroke width of 1 and a miter limit of 4, which all pass. A `size` given as text therefore produces its type error and no second complaint about its range. The negated comparisons stay as they are, so a NaN size still fails.

With the example above, the new lines give three messages in one build: the missing file at `/fonts/title/file`, the wrong type at `/fonts/title/size` and the unknown value at `/fonts/title/join`. A font with an existing file, `"size": 0` and `"strokeWidth": -1` gets one message today, at `/fonts/title/size`. It then gets a second one at `/fonts/title`, with the existing text about the stroke width and the miter limit. I leave that combined message as one, since its text already states both rules.

Images have fewer checks but the same fault, and it costs more there. Take `{"file": "logo.png", "size": 5}` where `logo.png` is absent. Today the wrong `size` ends the entry before the path is resolved, so the missing file goes unreported and is not added to `dependencies` either. If the author's tool watches those inputs, it probably does not notice when `logo.png` appears. The new lines report the size at its own key, record the resolved path, and then report what `readImageFile` says about the file.

Reading the image although its size is wrong needs a usable size argument. `size` starts at (0, 0), a failed `vec2` leaves it there, and (0, 0) is what `readImageFile` takes to mean the pixel size of the file. The file can therefore be checked honestly and the decoded image thrown away. That is one decode of extra work, only on a build that fails anyway. Checking just that the file exists would be cheaper, but it would miss a damaged or unsupported file, which the author would then meet in the next build.

I considered gathering the messages in a list and reporting them at the end of each entry, but `JsonReader::fail` already hands each message to the `Diagnostics` of the build, which collects them. I also considered one helper shared by fonts and images. The two differ in most of what they check, since fonts fall back on a system font and images do not, so a helper would mostly carry special cases. Keeping the flags local to each loop leaves the flow readable from top to bottom.

Callers keep the same interface and the same result for a correct description. `Compose.cpp` passes its `JsonReader`, the assets and the dependency list exactly as before. What it can notice is more messages for an entry with several mistakes, and a dependency for a font or image file whose entry also has a wrong family or size. The comment at the top has to say that checking goes on within an entry as well, and the comment on short-circuiting loses its meaning, so both are rewritten.

A test should pin down the number and the paths of the messages rather than only that the build fails. It should cover the three-error font above, the font with two values out of range, and a font with a numeric `family` and no `file`, which must give exactly one message. For images it should cover a wrong size together with a missing file, with two messages and the resolved path in the dependency list. In all of these cases it should also check that `fontDefinition` or `findImage` returns null for the name, so that reporting more never turns into accepting a broken asset.

@@ -1,8 +1,9 @@
 /*
  * Reads the "fonts" and "images" blocks of a description into SceneAssets, checking each entry and
  * reporting problems through the JsonReader at the JSON path of the offending value. An entry may
- * be a bare string, taken as {"file": string}, or an object. A failing entry reports its error and
- * is skipped, and the loop goes on, so one bad asset does not hide the errors of the others. Each
+ * be a bare string, taken as {"file": string}, or an object. Checking goes on past the first error,
+ * within an entry as well as from one entry to the next, so one mistake does not hide the others.
+ * An entry with a wrong value or an unusable file is left out once all of it has been checked. Each
  * resolved file is pushed onto dependencies before it is checked, so a missing file still counts
  * as an input of the build.
  */
@@ -55,62 +56,64 @@
         // reports at the entry itself.
         auto key = [&](const char* name) { return item.value().is_string() ? fpath : JsonReader::at(fpath, name); };
         SceneAssets::FontDefinition definition;
+        // A failure is recorded in ok and the checks go on; located tells whether the entry named a
+        // font whose file can be checked.
+        bool ok = true;
+        bool located = false;
         // family is read before the file test because a font without a file is allowed only when a
         // family was given.
-        if (settings.contains("family") && !json.string(settings["family"], key("family"), definition.family))
-            continue;
-        // Without a file, the system font of the family (through fontconfig).
-        if (!settings.contains("file") && definition.family.empty()) {
-            json.fail(fpath, "a font needs a \"file\" or a \"family\"");
-            continue;
-        }
-        std::string file;
+        if (settings.contains("family")) ok = json.string(settings["family"], key("family"), definition.family);
         if (settings.contains("file")) {
-            if (!json.string(settings["file"], key("file"), file)) continue;
-            definition.file = scenes.resolve(file);
-        } else {
+            std::string file;
+            located = json.string(settings["file"], key("file"), file);
+            if (located) definition.file = scenes.resolve(file);
+        } else if (!definition.family.empty()) {
+            // Without a file, the system font of the family (through fontconfig).
             // An empty result from systemFontFile is reported below as "no system font for this
             // family".
+            located = true;
             definition.file = SceneAssets::systemFontFile(definition.family, 400, false);
+        } else if (ok) {
+            // Not after a family of the wrong type: that one was given, and is reported already.
+            json.fail(fpath, "a font needs a \"file\" or a \"family\"");
         }
         // Later errors about this font can point at whichever key named it: file when present,
         // otherwise family.
         definition.source = {json.file(), settings.contains("file") ? key("file") : key("family")};
         // Pushed before the existence check, so a missing file is still a dependency.
-        dependencies.push_back(definition.file);
-        if (!std::filesystem::is_regular_file(definition.file)) {
+        if (located) dependencies.push_back(definition.file);
+        if (located && !std::filesystem::is_regular_file(definition.file)) {
             json.fail(definition.source.where, definition.file.empty()
                                                    ? "no system font for this family"
                                                    : "the font file \"" + definition.file + "\" does not exist");
-            continue;
+            ok = false;
         }
         // Values not given keep FontStyle's defaults; the range checks below test the final values
         // either way.
         FontStyle& style = definition.style;
-        bool ok = true;
-        // Because ok short-circuits, once one value fails the later values are not read, and only
-        // the first error in this group is reported.
-        if (settings.contains("size")) ok = ok && json.number(settings["size"], key("size"), style.size);
-        if (settings.contains("strokeWidth"))
-            ok = ok && json.number(settings["strokeWidth"], key("strokeWidth"), style.strokeWidth);
-        if (settings.contains("miterLimit"))
-            ok = ok && json.number(settings["miterLimit"], key("miterLimit"), style.miterLimit);
-        if (settings.contains("join"))
-            ok = ok && choice(json, settings["join"], key("join"), {"miter", "round", "bevel"},
-                              reinterpret_cast<uint8_t&>(style.join));
-        if (settings.contains("cap"))
-            ok = ok && choice(json, settings["cap"], key("cap"), {"butt", "round", "square"},
-                              reinterpret_cast<uint8_t&>(style.cap));
-        if (!ok) continue;
+        // ok stands last in each &&, so a value is read even after another one failed. A failed read
+        // leaves the default, which is in range, and so causes no second error below.
+        auto number = [&](const char* name, float& out) {
+            if (settings.contains(name)) ok = json.number(settings[name], key(name), out) && ok;
+        };
+        auto oneOf = [&](const char* name, std::initializer_list<const char*> names, uint8_t& out) {
+            if (settings.contains(name)) ok = choice(json, settings[name], key(name), names, out) && ok;
+        };
+        number("size", style.size);
+        number("strokeWidth", style.strokeWidth);
+        number("miterLimit", style.miterLimit);
+        oneOf("join", {"miter", "round", "bevel"}, reinterpret_cast<uint8_t&>(style.join));
+        oneOf("cap", {"butt", "round", "square"}, reinterpret_cast<uint8_t&>(style.cap));
         // Written as !(a && b) so that a NaN size also fails: every comparison with NaN is false.
         if (!(style.size > 0 && style.size <= maxFontSize)) {
             json.fail(key("size"), "a font size is above 0 and at most " + std::to_string(int(maxFontSize)));
-            continue;
+            ok = false;
         }
         if (!(style.strokeWidth >= 0) || !(style.miterLimit >= 1)) {
             json.fail(fpath, "the stroke width cannot be negative and the miter limit is at least 1");
-            continue;
+            ok = false;
         }
+        if (!ok || !located) continue;
         // Only a font that passed every check is defined under its name.
         assets.defineFont(item.key(), std::move(definition));
     }
@@ -129,23 +132,24 @@
         std::string file;
         math::Vec2 size{0, 0};
         // The shorthand always has a file, so this only catches objects without one.
-        if (!settings.contains("file")) {
-            json.fail(ipath, "an image needs a \"file\"");
-            continue;
-        }
-        if (!json.string(settings["file"], key("file"), file)) continue;
-        if (settings.contains("size") && !json.vec2(settings["size"], key("size"), size)) continue;
+        const bool hasFile = settings.contains("file");
+        if (!hasFile) json.fail(ipath, "an image needs a \"file\"");
+        const bool located = hasFile && json.string(settings["file"], key("file"), file);
+        // Checked before leaving an entry without a usable file name, so both errors are reported.
+        const bool sizeOk = !settings.contains("size") || json.vec2(settings["size"], key("size"), size);
+        if (!located) continue;
         // The dependency and any error name the resolved path, the one actually opened.
         const std::string resolved = scenes.resolve(file);
         dependencies.push_back(resolved);
         std::string error;
         // On failure readImageFile returns null and fills error, which is reported at the file
-        // key.
+        // key. A wrong size has left size at (0, 0), the pixel size, so the file is checked then too.
         core::Ref<vg::Image> image = SceneAssets::readImageFile(resolved, size, error);
         if (!image) {
             json.fail(key("file"), error);
             continue;
         }
+        if (!sizeOk) continue;
         // A false return from addImage is reported as the name being taken.
         if (!assets.addImage(item.key(), image)) json.fail(ipath, "an image named \"" + item.key() + "\" exists");
     }
